Some of the hardware dialog tests can pass for the wrong reason or fail by timing. The check that answering No keeps a local file starts once the viewer has opened the download, when the file manager may still be busy, and never confirms that the question was asked. The weight limit, diagnostics and "No file selected" checks also miss outcomes they should tell apart, such as equal limits or a diagnostics block of zeros. Make these tests deterministic and specific, without loosening any check, so that a failure points at the real fault.

The weakest spot is the No answer in the viewer test. The test waits until `viewer.Opened()` equals the local path, then overwrites the file with "mine", queues a No and calls `Request` again. The viewer is a separate process, so the fact that it has received the path says nothing about whether the dialog's worker has finished. `Busy()` is true while a request waits or runs, so `EXPECT_FALSE(dlg.Busy())` can fail because the first download is still winding down, although the No was handled correctly.

The same block has a second problem. `Request` returns false whenever the dialog refuses a request, and the test takes that false as proof of the No. Suppose a regression makes the dialog refuse a second download without asking anything. `Request` returns false, the worker is idle and the file still holds "mine", so every check in the block passes. What is missing is evidence that the user was asked.

Waiting for the worker to become idle before the No would cure the timing, but the overwrite question would still be tested only after a viewer has started through the desktop. Replacing a local file has nothing to do with viewers. I therefore give the question its own test, where the only earlier operation is a directory listing that has already finished. A fault in opening a viewer then cannot hide a fault in the question.

That test makes No the default answer of `ScriptedUiHost`. The first `Request` must return false, the overwrite question must have been asked exactly once, the dialog must be idle and the file must still read "mine". If the dialog refuses silently, the count is 0 instead of 1 and the test fails at that line, whereas the present checks accept such a refusal.

I also want the Yes side in the same test, because a dialog that always refuses would otherwise satisfy it. One Yes is queued for the second request, so the overwrite question takes it. The later question about viewing the file falls back to No, and no viewer is started. The test then waits until the dialog is idle and the local file equals the bytes on the card, and expects two overwrite questions in total. If the worker asked the question again on its own, the default No would be likely to stop the download, and the count would be wrong as well.

The viewer test keeps its first overwrite question, which is answered Yes. Today it reads `ui.Texts(Kind::Ask).front()` without knowing that the vector has an element, so a missing question is undefined behaviour instead of a readable failure. Asserting first that the overwrite question was asked once makes `front()` safe. The check on `front()` stays, because it also pins the overwrite question as the first question of all, which a count cannot do.

The pass without a viewer has a gap of its own. It waits for the text from `NoViewerText(local)`, which tells the user where the file is, but it never looks at that file. A message naming a missing or truncated download would pass. I compare the local file with the one on the card, and I also expect no overwrite question, since this pass creates no local file beforehand. Both follow from the set-up of that pass.

Both card tests need the listing and a selected row. The present code selects row 0 as soon as the list is not empty, without checking what that row is. The card holds one file, so I expect exactly one line that starts with the file name and a tab. I do not pin the rest of the line, because the size format for this kind of logger is not what these tests are about. A small helper does the listing, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when the helper fails.

Two small points belong to the first file manager test. `findChild` returns a null pointer when no label is named "wait", and the next statement dereferences the result, so a renamed label would crash the whole test program. An `ASSERT_NE` turns that into an ordinary failure. The comment on the request without a selection promises "no download", yet only the message is checked. The local folder has just been created and nothing has been downloaded into it yet, so expecting it to be empty checks the other half of that promise.

In the weight limit test, the only accepted case comes last. The comment on `setResult` says the reset protects against an Accepted left by an earlier case, but in the present order no refused case ever follows an accepted one. Placing an accepted case first gives the reset a purpose: if a refusal stopped working as a refusal, the result would have to come from the current `accept` call.

For that first case I choose "75.0" and "75.0". The rule in the program refuses a low limit above the high one, so equal limits are valid. The present cases try 50 against 100 and 100 against 50, and neither would notice if the comparison became "not below". With the new case, such a slip would show the "Higher limit cannot be < Lower Limit" message and leave the result at Rejected. I also add "1" with "abc", because at present only the high field ever holds text that is not a number. The dialog probably treats both fields alike, so the same message is expected.

`High()` and `Low()` are compared with 100.0 and 50.0 only after the loop. I check them after each accepted case too, so the equal pair must give 75 for both. I do not state what they return after a refusal, since nothing in the dialog's interface promises that. A trace with both texts names the failing case, because the message comparison currently does not say which pair of inputs it belongs to.

The diagnostics test looks at two captions when the header has no block and at four when it has one. "5V :" and "ADSTemp :" could show a number without any block and nothing would fail. A table of the four captions lets each one be read in every state. The table also matters for the empty case: a misspelled caption might well return an empty string, but the same caption must also return "3.30" or "fan ok" from the filled dialog, so a misspelling cannot pass.

The table also makes room for a block whose values are all zero. A default `DiagInfo` holds 0 in every number and an empty text, and the two-decimal format gives "0.00", while the extra text stays empty. A dialog that treated 0 as "no value" would show an empty field and still satisfy the present checks, because 3.3, 5.012 and -1.5 are all non-zero. A reading of 0 volts and a missing reading mean different things to the person at the logger, so the test should keep them apart.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(dlg.Request(utility::FileOperation::ListDirectory));
     // The window keeps turning while the worker waits on the logger: "Please Wait..." shows.
     auto* wait = dlg.findChild<QLabel*>(QStringLiteral("wait"));
+    ASSERT_NE(wait, nullptr);
     // "Please Wait..." becomes visible while the worker runs, which shows that the window is not
     // blocked.
     ASSERT_TRUE(gui_test::WaitFor([&] { return wait->isVisible(); }));
@@ -58,6 +59,7 @@
     // With no row selected, the request ends with a message and no download.
     ASSERT_TRUE(gui_test::WaitFor([&] { return !dlg.Busy() && !ui.Texts(Kind::Show).empty(); }));
     EXPECT_EQ(ui.Texts(Kind::Show).back(), "No file selected");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("local")));
     dlg.RemoteList()->setCurrentRow(0);
     ASSERT_TRUE(dlg.Request(utility::FileOperation::GetFile));
     // Waiting for a second shown text tells the end of this download apart from the earlier
@@ -68,6 +70,27 @@
     // The local copy matches the bytes on the simulator exactly.
     EXPECT_EQ(ReadFileBytes(dir.File("local/JOB0100.CSV")), job);
     dlg.accept();
+}
+
+// The window's question before a download that would replace a local file.
+constexpr char kReplaceQuestion[] =
+    "A file with this name already exists. Do you want to override the file?";
+
+// How often that question was asked.
+auto ReplaceQuestions(const platform::ScriptedUiHost& ui) {
+    const auto asked = ui.Texts(Kind::Ask);
+    return std::count(asked.begin(), asked.end(), kReplaceQuestion);
+}
+
+// Lists a newer logger's card that holds JOB0002.CSV alone, and selects that file once the
+// worker is idle again.
+void ListAndSelectJobFile(utility::CDirDlg& dlg) {
+    ASSERT_TRUE(dlg.Request(utility::FileOperation::ListDirectory));
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !dlg.Busy() && !dlg.RemoteLines().isEmpty(); }));
+    const QStringList lines = dlg.RemoteLines();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(lines.first().startsWith(QStringLiteral("JOB0002.CSV\t"))) << lines.first().toStdString();
+    dlg.RemoteList()->setCurrentRow(0);
 }
 
 // "Would you like to view it?" answered Yes after a download from the newer logger's card: the
@@ -96,9 +119,7 @@
         utility::CDirDlg dlg(ui, {sim.Port(), "127.0.0.1", ftp.Port(), 15}, QStringLiteral("127.0.0.1:5000"),
                              QString::fromStdString(dir.File("local")));
         dlg.show();
-        ASSERT_TRUE(dlg.Request(utility::FileOperation::ListDirectory));
-        ASSERT_TRUE(gui_test::WaitFor([&] { return !dlg.Busy() && !dlg.RemoteLines().isEmpty(); }));
-        dlg.RemoteList()->setCurrentRow(0);
+        ASSERT_NO_FATAL_FAILURE(ListAndSelectJobFile(dlg));
         const std::string local = dir.File("local") + "/JOB0002.CSV";
         // A local file of that name: the window asks before its worker starts (Yes here).
         if (installed) WriteFileBytes(local, "mine");
@@ -113,21 +134,54 @@
             EXPECT_FALSE(shown());
             // The Yes to the overwrite question replaced "mine" with the downloaded content.
             EXPECT_EQ(ReadFileBytes(local), "#,Stravik Job Data\r\n");
-            EXPECT_EQ(ui.Texts(Kind::Ask).front(),
-                      "A file with this name already exists. Do you want to override the file?");
-            // No keeps the local file, and nothing is sent to the worker.
-            WriteFileBytes(local, "mine");
-            ui.QueueAnswer(platform::MsgAnswer::No);
-            // A No means Request returns false and the worker stays idle.
-            EXPECT_FALSE(dlg.Request(utility::FileOperation::GetFile));
-            EXPECT_FALSE(dlg.Busy());
-            EXPECT_EQ(ReadFileBytes(local), "mine");
+            // Asked once, and before any other question.
+            ASSERT_EQ(ReplaceQuestions(ui), 1);
+            EXPECT_EQ(ui.Texts(Kind::Ask).front(), kReplaceQuestion);
         } else {
             // On failure, every shown text is printed.
             EXPECT_TRUE(gui_test::WaitFor(shown, 20)) << ::testing::PrintToString(ui.Texts(Kind::Show));
+            // The file is where the message says, and there was none to replace.
+            EXPECT_EQ(ReadFileBytes(local), ReadFileBytes(card + "/JOB0002.CSV"));
+            EXPECT_EQ(ReplaceQuestions(ui), 0);
         }
         dlg.accept();
     }
+}
+
+// A download that would replace a local file, asked for while the worker is idle: No keeps the
+// file and sends nothing to the worker, Yes lets the card's file replace it.
+TEST(CDirDlg, ReplacesALocalFileOnlyWhenTheUserAgrees) {
+    gui_test::App();
+    TempDir dir;
+    const std::string card = dir.File("card");
+    const std::string job = "#,Job Data\r\n1,2,3\r\n";
+    std::filesystem::create_directories(card);
+    std::filesystem::create_directories(dir.File("local"));
+    WriteFileBytes(card + "/JOB0002.CSV", job);
+    FtpServer ftp(card);
+    if (ftp.Port() <= 0) GTEST_SKIP() << ftp.SkipReason();
+    ConfigSim sim(dir.File("sim"), {"--controller", "newer"});
+    ASSERT_GT(sim.Port(), 0);
+    // Answers No unless a Yes is queued, so the question about viewing the file starts no viewer.
+    platform::ScriptedUiHost ui(platform::MsgAnswer::No);
+    utility::CDirDlg dlg(ui, {sim.Port(), "127.0.0.1", ftp.Port(), 15}, QStringLiteral("127.0.0.1:5000"),
+                         QString::fromStdString(dir.File("local")));
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectJobFile(dlg));
+    const std::string local = dir.File("local") + "/JOB0002.CSV";
+    WriteFileBytes(local, "mine");
+
+    // The count shows that the refusal is the user's No and not one made without asking.
+    EXPECT_FALSE(dlg.Request(utility::FileOperation::GetFile));
+    EXPECT_EQ(ReplaceQuestions(ui), 1);
+    EXPECT_FALSE(dlg.Busy());
+    EXPECT_EQ(ReadFileBytes(local), "mine");
+
+    ui.QueueAnswer(platform::MsgAnswer::Yes);
+    ASSERT_TRUE(dlg.Request(utility::FileOperation::GetFile));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return !dlg.Busy() && ReadFileBytes(local) == job; }));
+    EXPECT_EQ(ReplaceQuestions(ui), 2);
+    dlg.accept();
 }
 
 TEST(CWeightLimitDlg, RefusesALowLimitAboveTheHighOne) {
@@ -142,11 +196,15 @@
         bool accepted;
         std::string message;
     } cases[] = {
+        // Equal limits are allowed; accepted first, so that refusals follow an accepted case.
+        {"75.0", "75.0", true, ""},
         {"50.0", "100.0", false, "Higher limit cannot be < Lower Limit"},
         {"abc", "1", false, "Please enter a number."},
+        {"1", "abc", false, "Please enter a number."},
         {"100.0", "50.0", true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.high.toStdString() + " / " + c.low.toStdString());
         // Cleared so that each case's messages are checked on their own.
         ui.Clear();
         dlg.HighEdit()->setText(c.high);
@@ -158,6 +216,10 @@
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.high.toStdString();
         EXPECT_EQ(ui.Texts(Kind::Show),
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        if (c.accepted) {
+            EXPECT_EQ(dlg.High(), c.high.toDouble());
+            EXPECT_EQ(dlg.Low(), c.low.toDouble());
+        }
     }
     // The values from the last accepted case are the ones kept.
     EXPECT_EQ(dlg.High(), 100.0);
@@ -169,8 +231,9 @@
     JobHeader h;
     // A header with no diagnostics leaves every field empty.
     utility::CHelmscopeDiagnos empty(h);
-    EXPECT_EQ(empty.Field(QStringLiteral("3V :")), QString());
-    EXPECT_EQ(empty.Field(QStringLiteral("Extra:")), QString());
+    // A block of zeros is still a block: its numbers are shown, not left empty.
+    h.diagInfo = DiagInfo{};
+    utility::CHelmscopeDiagnos zeros(h);
     DiagInfo d;
     d.v3 = 3.3;
     d.v5 = 5.012;
@@ -180,10 +243,21 @@
     // Numbers are shown with two decimals, so 5.012 becomes "5.01" and -1.5 becomes "-1.50"; the
     // text is shown as given.
     utility::CHelmscopeDiagnos shown(h);
-    EXPECT_EQ(shown.Field(QStringLiteral("3V :")), QStringLiteral("3.30"));
-    EXPECT_EQ(shown.Field(QStringLiteral("5V :")), QStringLiteral("5.01"));
-    EXPECT_EQ(shown.Field(QStringLiteral("ADSTemp :")), QStringLiteral("-1.50"));
-    EXPECT_EQ(shown.Field(QStringLiteral("Extra:")), QStringLiteral("fan ok"));
+    // Every caption is read from all three dialogs, so a misspelled one cannot pass as empty.
+    struct Row {
+        QString caption, zero, filled;
+    } rows[] = {
+        {"3V :", "0.00", "3.30"},
+        {"5V :", "0.00", "5.01"},
+        {"ADSTemp :", "0.00", "-1.50"},
+        {"Extra:", "", "fan ok"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caption.toStdString());
+        EXPECT_EQ(empty.Field(r.caption), QString());
+        EXPECT_EQ(zeros.Field(r.caption), r.zero);
+        EXPECT_EQ(shown.Field(r.caption), r.filled);
+    }
 }
 
 }  // namespace
